When a block's sample rate is below 40 kHz, the spectrum bands no longer match `wick_spectrum_band_of`. That function uses a fixed 20 Hz to 20 kHz axis, but `wick_spectrum_update` squeezes all 200 bands into the range below half the rate. A 1 kHz tone in a 16 kHz clip therefore appears well above the band that callers look up. Each band should cover the same frequencies at every rate, with its tilt following those frequencies. Bands that start at or above half the rate should read 0. Results at 40 kHz and above must stay as they are.

The band layout in `wick_spectrum_update` depends on the sample rate. `top` is the smaller of 20000 and half of `rate`, `r` is `top / 20.0`, and every band edge is 20 Hz times a power of `r`. As long as half the rate reaches 20 kHz, `r` is 1000 and the bands run from 20 Hz to 20 kHz. Below that, the same 200 bands are spread over a shorter range, so each band index means a different frequency.

`wick_spectrum_band_of` knows nothing about this. It takes only `hz` and divides by `logf(1000.0f)`, so it always answers for the 20 Hz to 20 kHz axis. The header describes the bands on that axis too. The player's level code passes the clip's own rate to the update and then picks bands with `wick_spectrum_band_of`, so a low-rate clip makes it read the wrong bands. The mismatch raises no error; the levels simply belong to other frequencies.

Take a 1 kHz sine at 16000 Hz. Today `top` is 8000 and `r` is 400, so the tone falls in band 130, which spans roughly 983 to 1012 Hz. `wick_spectrum_band_of(1000)` returns 113, and at this rate band 113 spans only about 590 to 608 Hz. On the fixed axis, band 113 spans about 991 to 1026 Hz, which is bins 507 to 524. The tone's bin is 512, so the lookup and the analysis agree. At 48000 Hz `r` is already 1000, and the tone is in band 113 both before and after.

I want one definition of the axis that both functions use. Two constants hold the low end and the ratio, and a small `band_edge` helper computes 20 times 1000 to the power `i / 200.0`. The update takes its edges and its band centre from the helper, and `wick_spectrum_band_of` uses the same constants, cast to float so that its arithmetic stays as it is. The alternative is to give `wick_spectrum_band_of` a rate so that it could follow the stretched bands. That would change a declared signature and every call to it, and it would still contradict the axis that the header promises. Bars for two clips at different rates would also mean different frequencies.

With a fixed axis, a low-rate block has bands that lie above half its rate. A band whose lower edge is at or above that limit gets `u[i] = 0` and is skipped. The existing clamp of `hi` to `N / 2` would probably leave such a band empty anyway. I prefer the explicit test because it states the reason, and because it keeps a very small rate from producing a bin index too large for an `int`. The code that scales `u` into levels should turn 0 into level 0, which is worth confirming in a test.

One band can straddle the limit. At 16000 Hz that is band 173, from about 7871 to 8147 Hz. Its lower edge is below 8000, so it is analysed, and the clamp on `hi` stops it at the last available bin. Bands 174 to 199 read 0. If the rate is below 40 Hz, half of it lies under the lowest edge and every band is 0, whereas today `r` drops below 1 and the axis runs backwards.

The tilt has to move along with the edges. `fc` is computed from the same `r`, so if it kept the old ratio, each band would be weighted for a frequency it no longer covers. At low rates the tilted values and the largest of them can therefore shift a little, which is part of the correction. At 40000 Hz and above, the edges and centres use the same ratio of 1000 and the same expressions, and no band starts at or above half the rate, so those results do not change.

A test should feed a 1 kHz sine at 16000 Hz and check that the strongest band is within one of `wick_spectrum_band_of(1000)`. It should also check that bands 174 to 199 are exactly 0 for that block. The same tone at 48000 Hz should still peak around band 113, which guards the common rates.

@@ -3,6 +3,9 @@
  * slowly decaying peak. The window table and both peaks live in the caller's wick_spectrum, so
  * wick_spectrum_init must run before the first update. Between updates just the peaks and the
  * counter carry over; the work arrays are refilled each time.
+ *
+ * The bands lie on one fixed axis, 20 Hz to 20 kHz, whatever the sample rate, so a band index from
+ * wick_spectrum_band_of fits every block. Bands that start at or above half the rate read 0.
  */
 #include "kit/audio/wick_fft.h"
 
@@ -73,10 +76,21 @@
   return peak < 4e-4f ? 4e-4f : peak;
 }
 
+// The band axis, shared by the analysis and by wick_spectrum_band_of: it starts at kAxisLow Hz and
+// ends at kAxisLow * kAxisRatio Hz.
+static const double kAxisLow = 20.0;
+static const double kAxisRatio = 1000.0;
+
+// The frequency in Hz at position i of the axis: a whole i is the lower edge of band i, and i + 0.5
+// is its centre.
+static double band_edge(double i) {
+  return kAxisLow * pow(kAxisRatio, i / 200.0);
+}
+
 void wick_spectrum_update(wick_spectrum *s, const float *samples, int32_t n, float rate) {
   if (!s || !samples || n <= 0 || !(rate > 0) || !std::isfinite(rate)) return;
   const int N = WICK_SPECTRUM_N;
-  float top = fminf(20000.0f, 0.5f * rate);
+  const double nyquist = 0.5 * rate;
   int32_t c = n < N ? n : N;
   for (int k = 0; k < N; k++) {
     float x = k < c ? samples[k] : 0.0f;
@@ -85,11 +99,16 @@
   }
   wick_fft_forward(s->re, s->im, N);
   for (int k = 0; k < N / 2; k++) s->mag[k] = sqrtf(s->re[k] * s->re[k] + s->im[k] * s->im[k]) * (1.0f / 8192.0f);
-  double r = top / 20.0;
   float u[WICK_SPECTRUM_BANDS];
   float g = 0, h = 0;
   for (int i = 0; i < WICK_SPECTRUM_BANDS; i++) {
-    double f0 = 20.0 * pow(r, i / 200.0), f1 = 20.0 * pow(r, (i + 1) / 200.0);
+    double f0 = band_edge(i), f1 = band_edge(i + 1);
+    // At a rate below 40 kHz the block holds nothing for the upper bands. The band that straddles
+    // the limit is still read, up to the last bin.
+    if (f0 >= nyquist) {
+      u[i] = 0;
+      continue;
+    }
     int lo = (int)(f0 * N / rate);
     if (lo < 0) lo = 0;
     int hi = (int)(f1 * N / rate);
@@ -99,7 +118,7 @@
     if (hi > N / 2) hi = N / 2;
     float v = 0;
     for (int k = lo; k < hi; k++) v = s->mag[k] > v ? s->mag[k] : v;
-    double fc = 20.0 * pow(r, (i + 0.5) / 200.0);
+    double fc = band_edge(i + 0.5);
     float tilt = (float)pow(10.0, 4.5 * log2(fc / 1000.0) / 20.0);
     u[i] = v * tilt;
     g = v > g ? v : g;
@@ -121,7 +140,7 @@
 
 int32_t wick_spectrum_band_of(float hz) {
   if (!(hz > 0)) return 0;
-  float b = floorf(200.0f * logf(hz / 20.0f) / logf(1000.0f));
+  float b = floorf(200.0f * logf(hz / (float)kAxisLow) / logf((float)kAxisRatio));
   if (!(b >= 0)) return 0;
   return b > 199 ? 199 : (int32_t)b;
 }
